Reordering and removing in the folder list should work properly with several entries selected. Today Move Up and Move Down shift just the current entry, although Remove from List takes the whole selection. They should move the selected entries one place together, keep their relative order and leave them selected; with nothing selected, the current entry moves as before. Entries already packed against the end stay put while the others close up. Removing entries should also keep the user's place: stay on the current entry if it remains, otherwise go to the nearest remaining entry after it, or else before it.

The commands in this menu disagree about what they act on. Remove from List collects its keys from selectedListEntries, so it takes the whole selection. Move Up and Move Down call moveInList, which reads mFolderGrid->currentIndex().row(), fetches one entry and moves one key. The selection is never consulted there, so a user who selects a group of files and presses Ctrl+Shift+Up moves one of them out of the group.

Take a list A, B, C, D, E with B and C selected and C current. The present moveInList(true) calls mFolderList->move for C alone, and the list becomes A, C, B, D, E. The two selected entries have swapped with each other, which is not what anyone means by moving a selection up. The wanted result is B, C, A, D, E, with B and C still selected.

Removal has a related weakness. removeFromList ends with refillFolderList(-1), and its comment says that the position is then kept by row number. That is right for one entry, because the next entry slides into the same row. With twenty entries, row 7 current and rows 3 to 7 removed, row 7 of the shortened list is the entry that was at row 12. The user skips four files that were never looked at. The sensible place is the old row 8, which now sits at row 3.

The rule for which rows a command acts on already exists inside selectedListEntries: rows with a selected cell in ascending order, or the current row when nothing is selected. Moving needs the same rule, but it needs row numbers and not copies of entries. I therefore take that part out into a file-local chosenRows and let both functions use it, so that the two cannot drift apart. selectedListEntries still builds its result from the same rows in the same order.

For the move itself, the simplest idea is to call mFolderList->move for each selected key. The order of the calls matters, because TWorkingList::move swaps an entry with its neighbour. Going up, the topmost entry has to go first, so that each later one swaps with the unselected entry that was just pushed down. In the example, B swaps with A, then C swaps with A, and the result is B, C, A, D, E. Going down, the same argument holds from the bottom, so the row order is reversed.

The ends need more than the right order. If A and B are selected at the top and every key is simply tried, A is refused, and then B swaps with A. The selection would reverse itself at the end of the list. So I keep track of free, the place nearest the end that a selected entry may still take. An entry whose row equals free stays, and the next free place is the one behind it. An entry that moves also leaves the place behind its new position as the next free one.

This also settles a selection with gaps. With A and C selected, Move Up leaves A at row 0, sets free to 1, and moves C from row 2 to row 1, which gives A, C, B, D, E. Another Move Up finds both entries packed at the top, so nothing moves, and it beeps and returns false. I considered refusing the whole move as soon as one entry is at the end, but then a selection with gaps could never be gathered there. Closing up is more useful and still has a clear stopping point.

TWorkingList::move can also refuse when both neighbours list the same file. The entry then keeps its place, and free is computed from that place, so a selected entry directly behind it stays too and does not overtake it. The function returns true when at least one entry moved. For a single entry this is the present result: false with a beep at either end or on a refusal, true otherwise.

When going down, the bottom end is the last of mFolderFiles->entries(), not the last row from rowCount(). The model hands its rows to the views in portions, so rowCount() can be smaller than the list. Using it would make the last loaded row look like the end of the list and refuse a valid move. The present code does not have this problem, because it leaves the decision about the end to the working table, and I do not want to introduce it.

After the moves the list is refilled once, not once per entry. The current entry's key goes to refillFolderList as it does now, so the current file follows to its new place. Making it current probably reduces the selection to that entry, so I select the moved keys again afterwards through the grid's selection model, with the Rows flag so that whole grid rows are selected. The keys include entries that stayed at the end, since they were part of the selection too. If there is a selection but no current entry, the first key handled becomes the current one.

The rows for this new selection come from rowOfKey, because row numbers taken before the refill may no longer be valid. For an entry beyond the loaded portion I assume that rowOfKey hands the row to the views, which still has to be checked. The isValid test on the index covers the case where it does not, or where the key is no longer listed. Then that entry is simply left unselected.

For removal, the working table does not touch the model, so until the refill mFolderFiles still holds the entries in the order the user sees. keyAfterRemoval uses that: it walks from the current row downwards to the first entry that was not removed, then upwards, and returns -1 if nothing is left or there was no current row. Only keys that were really removed go into gone, so when a removal fails and the loop stops with its warning, the entries that remain can still be chosen. In the example with twenty entries, row 7 is skipped and the key of the old row 8 is returned.

Two differences follow that a user can notice. If the current entry is not part of the selection, for example after it was deselected with Ctrl and a click, Move Up now moves the selection and not that entry, just as Remove from List already does. And when entries above the current one are removed by key, the current entry itself stays current, whereas today the row number stays and a later file takes over. When just the current entry is removed, both ways land on the same file, including when it was the last one.

A test should pin down the example with B and C in both directions, including which entries are selected afterwards, and the selection with a gap at each end up to the point where moveInList returns false. It should also remove a block that contains the current entry, a block at the end of the list, and an entry above the current one. The existing checks that the first entry cannot go up and the last cannot go down keep their meaning, because a single entry at the end still returns false.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -21,6 +22,30 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The rows a command acts on, ascending: every row with a selected cell (the thumbnails select the
+// first column only), or the current row when nothing is selected.
+std::set<int> chosenRows(const QAbstractItemView* view) {
+  std::set<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) rows.insert(index.row());
+  if (rows.empty() && view->currentIndex().isValid()) rows.insert(view->currentIndex().row());
+  return rows;
+}
+
+// The key of the entry to make current once those in gone have left the list: the one at row when
+// it stays, else the nearest after it, else the nearest before it; -1 when there is none.
+qint64 keyAfterRemoval(const QList<TWorkingEntry>& entries, const std::set<qint64>& gone, int row) {
+  if (row < 0) return -1;
+  for (int next = row; next < entries.size(); ++next)
+    if (gone.count(entries.at(next).KeyID) == 0) return entries.at(next).KeyID;
+  for (int previous = row - 1; previous >= 0; --previous)
+    if (gone.count(entries.at(previous).KeyID) == 0) return entries.at(previous).KeyID;
+  return -1;
+}
+
+}  // namespace
 
 // Fills the File List menu (when one is given) with six navigation commands, then builds the
 // folder list's context menu and wires it to the grid and thumbnail views. The context menu's
@@ -114,6 +139,7 @@
     for (const TWorkingEntry& entry : selectedListEntries()) keys << entry.KeyID;
     removeFromList(keys);
   });
+  // Like Remove, both act on the whole selection, or on the current entry when nothing is selected.
   QAction* up = add("actMoveUp", tr("Move &Up"), [this] { moveInList(true); });
   up->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
   QAction* down = add("actMoveDown", tr("Move Do&wn"), [this] { moveInList(false); });
@@ -219,15 +245,10 @@
 }
 
 QList<TWorkingEntry> TfrmMain::selectedListEntries() const {
-  // The grid and the thumbnails share one selection; the thumbnails select
-  // the first column only, so a row counts when any of its cells is selected.
-  std::set<int> rows;
-  // The set removes duplicate rows and keeps them ascending, so entries come back in list order.
-  for (const QModelIndex& index : mFolderGrid->selectionModel()->selectedIndexes()) rows.insert(index.row());
-  // Nothing selected falls back to the current row, so commands still act on one file.
-  if (rows.empty() && mFolderGrid->currentIndex().isValid()) rows.insert(mFolderGrid->currentIndex().row());
+  // The grid and the thumbnails share one selection. Its rows are ascending, so entries come back
+  // in list order.
   QList<TWorkingEntry> entries;
-  for (const int row : rows)
+  for (const int row : chosenRows(mFolderGrid))
     if (const TWorkingEntry* entry = mFolderFiles->entryAt(row)) entries << *entry;
   return entries;
 }
@@ -245,33 +266,65 @@
 
 void TfrmMain::removeFromList(const QList<qint64>& keys) {
   if (keys.isEmpty()) return;
+  std::set<qint64> gone;
   for (const qint64 key : keys) {
     // The first failed removal stops the loop with a warning; keys removed before it stay removed.
     if (const TStatus removed = mFolderList->remove(key); !removed) {
       mPrompter->warning(removed.message());
       break;
     }
-  }
-  // No key is passed, so the current position is kept by row number.
-  refillFolderList(-1);
+    gone.insert(key);
+  }
+  // Until the refill the model still holds the removed entries, so the nearest one that stays can
+  // be found from the current row.
+  refillFolderList(keyAfterRemoval(mFolderFiles->entries(), gone, mFolderGrid->currentIndex().row()));
   mStatusText->setText(tr("%n file(s)", nullptr, static_cast<int>(mFolderFiles->entries().size())));
 }
 
+// Moves the chosen entries one place together, keeping their order among themselves. Those packed
+// against the end stay while the others close up. Returns false, with a beep, when none can move.
 bool TfrmMain::moveInList(bool up) {
-  const TWorkingEntry* entry = mFolderFiles->entryAt(mFolderGrid->currentIndex().row());
-  // Moving only makes sense in the list's own order, so a sorted list or no current entry beeps.
-  if (!entry || mFolderFiles->sortColumn() >= 0) {
+  const std::set<int> rows = chosenRows(mFolderGrid);
+  // Moving only makes sense in the list's own order, so a sorted list or no chosen entry beeps.
+  if (rows.empty() || mFolderFiles->sortColumn() >= 0) {
     QApplication::beep();
     return false;
   }
-  const qint64 key = entry->KeyID;
-  // At either end, or where both entries list one file, a beep says so.
-  if (!mFolderList->move(key, up)) {
+  // The entry nearest the end goes first, so each later one swaps with an entry not chosen.
+  QList<int> order(rows.begin(), rows.end());
+  if (!up) std::reverse(order.begin(), order.end());
+  const QList<TWorkingEntry>& entries = mFolderFiles->entries();
+  const int direction = up ? -1 : 1;
+  // The place nearest the end that a chosen entry may still take. The end is that of the whole
+  // list, which can be longer than rowCount() reports.
+  int free = up ? 0 : static_cast<int>(entries.size()) - 1;
+  QList<qint64> keys;
+  bool moved = false;
+  for (const int row : order) {
+    const qint64 key = entries.at(row).KeyID;
+    keys << key;
+    int place = row;
+    // The working list refuses a swap where both entries list one file; the entry then stays.
+    if (row != free && mFolderList->move(key, up)) {
+      place += direction;
+      moved = true;
+    }
+    free = place - direction;
+  }
+  if (!moved) {
     QApplication::beep();
     return false;
   }
-  // Refilling with the moved key keeps that entry current at its new place.
-  refillFolderList(key);
+  // Refilling with the current entry's key keeps that entry current at its new place.
+  const TWorkingEntry* current = mFolderFiles->entryAt(mFolderGrid->currentIndex().row());
+  refillFolderList(current ? current->KeyID : keys.first());
+  // The chosen entries are selected again, so the command can be repeated on them.
+  QItemSelection chosen;
+  for (const qint64 key : keys) {
+    const QModelIndex index = mFolderFiles->index(mFolderFiles->rowOfKey(key), 0);
+    if (index.isValid()) chosen.select(index, index);
+  }
+  mFolderGrid->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   return true;
 }
 
